The template-form checks in the quoting run tests look only at the last argument the started program receives, plus an upper limit of two arguments. A damaged first copy from "show @ @", a lost "-x", or a stray extra argument ahead of the name therefore goes unnoticed. Each form should state which arguments belong around the name, and the complete received list should have to match. Please also cover templates with an option ahead of the placeholder, behind it, or on both sides, for one name and for several selected names.

The check in `expect_arrives` is weaker than the promise of this test. It compares `arguments->back()` with the expected text and then only requires `arguments->size()` to be at most 2. Whatever stands ahead of the last argument is never read. These tests exist to show that a name arrives exactly, so the gap is in the main assertion and not in some side case.

The reason for the leniency is stated in the comments: `show -x` and `show @ @` legitimately put something ahead of the last argument. A `Form` has no way to say so, because `before` and `behind` describe text inside the argument that carries the name. The limit of 2 was the common denominator for all forms, and it therefore applies equally to a form such as `show @`, where a second argument would be a fault.

Take the template `show @ @` and the name `a b`. Suppose the first copy were cut and the program received `a` and then `a b`. Today the last argument is `a b`, the size is 2, and both expectations hold. With a full comparison the wanted list is `a b`, `a b`, the received list is `a`, `a b`, and the check fails at the first element.

The second example is `show -x` with the name `a;b`. If the option were dropped and only `a;b` arrived, the last argument would still be right and the size 1 would be within the limit, so the present check passes. Under the new comparison the wanted list is `-x`, `a;b`, and a list of one element does not equal it. The reverse fault, an empty argument ahead of the name in plain `show @`, also passes today and fails afterwards.

I want the form itself to carry this knowledge, so I give `Form` two optional members, `ahead` and `after`, which default to `nullptr`. They come after `odd`, so the existing positional initializers keep their meaning, and a form that sets neither member now means exactly one argument. The cost is that an entry which needs `ahead` has to spell out `false` for `odd`, which I find acceptable in a table like this one.

For `show @ @` the extra argument depends on the name, so a fixed text cannot describe it. I let `"@"` in `ahead` stand for the argument with the name once more, which matches what the placeholder means in the templates. No form needs that meaning at the end, so `after` stays a plain text.

An alternative would be a plain argument count per form. That would catch a lost or an additional argument, but it would still miss a damaged first copy, which is the more interesting fault in a quoting test. Special cases inside `expect_arrives` that look at the command text would hide the expectation away from the template it belongs to. Listing the neighbours in the table avoids both problems.

`x_arguments` builds the wanted list from the result of `x_expected` and the two members, so the rule for the argument with the name stays in one place. `x_all_printable` applies `x_printable` to each element, because the present comparison already makes control bytes and high bytes readable and a list comparison should not lose that. I keep the `ASSERT_FALSE` on an empty list: the equality would fail there as well, but the fatal assertion also lets the long loop over forms and names stop early.

With the neighbours expressible, more templates fit into the table. I add `show -x @`, `show @ -y` and `show -x "@" -y`, and for the direct path `show\t-x\t@`, which contains no blank and so is probably split without a shell, like the other entries named "without blanks". All of them leave `odd` at `false`, so they probably run with ordinary names as well as with hostile ones. The case with an argument behind the placeholder matters most, since a name ending in a backslash or a quote could swallow what follows it.

Several selected names deserve the same treatment, because there the names expand into many arguments between the neighbours. `file_cmd` takes null for the name when it is to use all selected entries, and `quote_fill` replaces a marker by all the names, each as an argument of its own. The new test therefore selects all hostile names and expects `-x`, then the names in list order, then `-y`, depending on the template. A leading dash in a name still has to become `./-`, so the wanted names go through `x_at_front`.

I keep two things out of that test on purpose. A line that no shell reads is limited to `MISC_ARGUMENTS`, which is 20, so a long list would be cut there; all four templates contain a blank and avoid this. I also leave out two placeholders combined with several names, since that raises the separate question of how the two expansions are laid out, and the single-name form already checks both copies.

Three comments become false and have to change with the code: the one above `FORMS`, which speaks of the last received argument, and the two at `expect_arrives` that justify looking only at the end. The stricter comparison applies to everything that goes through `expect_arrives`. I expect it to hold for the program as it stands, because the old comment names the option and the repeated name as the only additions. The check for `PWNED` stays as it is, since an exact argument list alone does not prove that nothing else was executed.

@@ -29,17 +29,23 @@
         *before; // what stands in the argument before and behind the name; "$" the shown directory
     const char *behind;
     bool odd = false; // ordinary names get the marks of ordinary templates, which do not fit here
+    const char *ahead = nullptr; // one more argument in front; "@" the one with the name again
+    const char *after = nullptr; // one more argument at the end
 };
 
-// Each form is run against every hostile name, and the last received argument must equal before +
-// name + behind. Forms with odd set take only the names that quote_is_plain rejects, and
+// Each form is run against every hostile name. One received argument must equal before + name +
+// behind, with ahead and after around it where the form has them, and nothing else may arrive.
+// Forms with odd set take only the names that quote_is_plain rejects, and
 // OrdinaryNamesArriveToo skips them completely.
 const Form FORMS[] = {
     {"no placeholder, no blank", "show", "", ""},
-    {"no placeholder, an option", "show -x", "", ""},
+    {"no placeholder, an option", "show -x", "", "", false, "-x"},
     {"bare", "show @", "", ""},
     {"bare in a word", "show pre-@-post", "pre-", "-post"},
-    {"bare, twice", "show @ @", "", ""},
+    {"bare, twice", "show @ @", "", "", false, "@"},
+    {"behind an option", "show -x @", "", "", false, "-x"},
+    {"in front of an option", "show @ -y", "", "", false, nullptr, "-y"},
+    {"between options, double quotes", "show -x \"@\" -y", "", "", false, "-x", "-y"},
     {"single quotes", "show '@'", "", ""},
     {"single quotes around a word", "show 'pre-@-post'", "pre-", "-post", true},
     {"single quotes beside it", "show 'a'@'b'", "a", "b", true},
@@ -51,6 +57,7 @@
     {"without blanks, single quotes", "show\t'@'", "", ""},
     {"without blanks, double quotes", "show\t\"@\"", "", ""},
     {"without blanks, in a word", "show\tpre-@-post", "pre-", "-post"},
+    {"without blanks, behind an option", "show\t-x\t@", "", "", false, "-x"},
     {"an address", "show file://$PWD/@", "file://$/", ""},
     {"an address in double quotes", "show \"file://$PWD/@\"", "file://$/", ""},
     {"behind a comment sign in a word", "show a#@", "a#", ""},
@@ -89,9 +96,30 @@
     return out;
 }
 
+// The same for each text of a list.
+Texts x_all_printable(Texts texts)
+{
+    for (std::string &text : texts)
+        text = x_printable(text);
+    return texts;
+}
+
+// All that the program has to receive for a form, in order: the argument with the name, and the
+// arguments that the template itself puts around it.
+Texts x_arguments(const Form &form, const std::string &name)
+{
+    const std::string own = x_expected(form, name);
+    Texts arguments = {own};
+    if (form.ahead)
+        arguments.insert(arguments.begin(), form.ahead == "@"s ? own : form.ahead);
+    if (form.after)
+        arguments.push_back(form.after);
+    return arguments;
+}
+
 class QuoteRun : public LaunchFixture {
 protected:
-    // What is received may have "-x" before and the same once more behind it.
+    // What is received is the argument with the name and what the form has around it, no more.
     void expect_arrives(const Form &form, const std::string &name)
     {
         // Among thousands of form and name pairs, the trace is what tells which pair failed.
@@ -102,10 +130,9 @@
         const std::optional<Texts> arguments = received();
         ASSERT_TRUE(arguments) << "nothing ran; " << sStatus;
         ASSERT_FALSE(arguments->empty());
-        // Only the last argument is compared, because forms such as "show -x" or "show @ @" put
-        // something before it.
-        EXPECT_EQ(x_printable(arguments->back()), x_printable(x_expected(form, name)));
-        EXPECT_LE(arguments->size(), 2u);
+        // The whole list is compared, so that a lost option, a stray argument or a damaged first
+        // copy of the name shows as well.
+        EXPECT_EQ(x_all_printable(*arguments), x_all_printable(x_arguments(form, name)));
         // The file PWNED appears only if a shell executed the "touch PWNED" inside some name as
         // code.
         EXPECT_FALSE(std::filesystem::exists("PWNED"));
@@ -217,6 +244,34 @@
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
 
+TEST_F(QuoteRun, SeveralHostileNamesStayBetweenTheirNeighbours)
+{
+    // Every template holds a blank, so a shell reads it and the list is not cut.
+    const struct {
+        const char *command;
+        Texts ahead, after;
+    } templates[] = {
+        {"show -x", {"-x"}, {}},
+        {"show -x @", {"-x"}, {}},
+        {"show @ -y", {}, {"-y"}},
+        {"show -x \"@\" -y", {"-x"}, {"-y"}},
+    };
+    const Texts names = hostile_names();
+    list(names, true);
+    for (const auto &[command, ahead, after] : templates) {
+        SCOPED_TRACE(command);
+        Texts wanted = ahead;
+        for (const std::string &name : names)
+            wanted.push_back(x_at_front(name));
+        wanted.insert(wanted.end(), after.begin(), after.end());
+        EXPECT_EQ(file_cmd(command, nullptr), 0);
+        const std::optional<Texts> arguments = received();
+        ASSERT_TRUE(arguments) << "nothing ran; " << sStatus;
+        EXPECT_EQ(x_all_printable(*arguments), x_all_printable(wanted));
+    }
+    EXPECT_FALSE(std::filesystem::exists("PWNED"));
+}
+
 TEST_F(QuoteRun, TheListedFileItselfIsOneArgument)
 {
     for (const std::string &name : hostile_names()) {
